The PostgreSQL tests use each database from one thread only, although the services share one database among many threads. We want the multi-threaded behaviour checked against the server's own view. A thread beyond the pool size must wait without opening a session, and a wait that runs out must be reported. CancelStatements must end the statements of other threads, both on datasets and on the main connection. A statement held up by a row lock must go on once the lock is released. The timeout test should also confirm that the server has stopped the statement.

The database component promises several things that matter only when threads share it. At most ConnectionPoolSize threads hold connections, a further thread queues, and CancelStatements may be called from any thread to end what the others run. These tests talk to a real server that can confirm or contradict such promises, yet each of them drives its database from the test's own thread. PoolCountsMatchTheServer opens three datasets side by side, but one thread opens them all, so nobody ever has to wait.

The timeout test has a weakness of its own. It sets a query timeout of 1 second, runs pg_sleep(30) and checks the error text and that the dataset has lost its connection. Both checks look at the client. If the client gave up and dropped its connection while the backend slept on, the test would still pass, although the server would be carrying an abandoned statement.

The natural tool is already there. ServerSessions asks pg_stat_activity through the Admin database how many sessions a role has, and polls until the count settles. The same view also tells what a session waits for, so I give the function an optional wait event and add a condition on wait_event when one is named. Calls that name none run the same statement with the same single parameter as before.

Two events are enough. PgSleep marks a backend inside pg_sleep, and transactionid marks one that waits for another transaction to finish, which is what an update of a locked row does. Reading wait_event for another role's session needs a privileged user. The fixture's user creates roles and is probably the superuser of its own cluster, so I rely on that.

The alternative is to sleep for a fixed time before cancelling or committing and hope that the other thread has got far enough. On a loaded machine this either fails at random or passes without having tested anything, because a cancel that arrives before the statement starts has nothing to cancel. Waiting until the server reports the expected state removes the guess. For threads queued inside the client the server has nothing to report, so a small poll on ConnectionWaiters does the same job there.

Each new test gets a role of its own, as pooluser has now. Test processes run side by side, and the fixture's user would mix the sessions of several of them in one count. The timeout test moves to its own role for the same reason, since it now counts sleeping sessions.

The length of the sleep matters for that new check. ServerSessions may poll for about a minute. With pg_sleep(30), an abandoned statement would finish by itself while the poll is still running, the count would reach 0 and the check would prove nothing. With pg_sleep(300) the abandoned backend is still asleep when the poll gives up, so the function answers 1 and the expectation of 0 fails. When the cancel works, the count is 0 at once and the longer sleep costs nothing.

For the bound on holders I use a pool size of 1. The main thread holds a half-read result, a second thread asks for a connection, and the test waits until one waiter is registered. The server must then still count one session and the database one holder. After the holder has read its 3 rows and closed, the second thread reads its 42, and afterwards there are no holders, no waiters and one pooled session. I do not require the second thread to get the same backend, because the interface promises it a connection and not a particular one.

The other end of the wait is its limit. With a wait of 1 second and a holder that does not let go, the second thread must get the documented message, with 1 s and the name PGWAIT in it. The queue must be empty afterwards, the server must still count one session, and a new attempt must succeed once the holder has closed. That last step shows that a timed-out waiter leaves nothing behind that blocks those after it.

For CancelStatements I start two threads that sleep on datasets, wait until the server sees both, and cancel once. Two threads show that the call reaches more than one running statement. The query timeout is 600 seconds and the sleep 300, so the timeout cannot be mistaken for the cancel. If the cancel did nothing, both statements would finish normally and there would be no error text to match. I accept 57014, the server's own state for a cancelled query, and HY008, the ODBC state for the same thing, in the same spirit as the timeout test, which accepts two states.

Statements without a dataset run on the main connection, which is a separate path for the cancel, so it needs its own case. A row lock fits well, because it also covers the ordinary outcome. The table starts with x = 0. Admin adds 10 in an open transaction, and lockuser's update, which adds 1, waits. A dataset still reads 0 at this point, because nothing is committed. After the commit the waiting update sees the new row and reports one changed row, and x is 11.

In the second half Admin takes the lock again and the waiting update is cancelled while that transaction is still open. The test gives the thread a minute to come back before it rolls back. The rollback then follows in any case, so a cancel that does nothing shows up as a missing error and not as a thread blocked for good. The value must still be 11 afterwards, since both changes are gone. A further update on the same main connection brings it to 12, which shows that the connection survived the cancel.

The threads run through std::async. A future carries the result or the exception back to the test's thread, and its destructor waits for the thread, so no thread outlives the database it uses. In the waiting test the future is declared after the dataset and the database, so it is destroyed before them. ReadNumber keeps each thread's dataset inside the thread that opened it, which matters because connections are counted per thread.

PoolCountsMatchTheServer gains two small checks on ConnectionHolders. Three sessions opened by one thread count as one holder, and once the last dataset has closed there is none. This ties the server's count to the client's count in the test that already has the server's figures. All of this stays within the tests and uses what the database class already offers.

@@ -1,8 +1,11 @@
 // The ODBC driver against PostgreSQL 15 through psqlODBC, on the cluster that the
-// "postgres" test fixture starts. Pool counts are checked against the server's own view.
+// "postgres" test fixture starts. Pool counts are checked against the server's own view,
+// and so is what the sessions of several threads wait for (pg_stat_activity.wait_event).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "LongValues.h"
@@ -38,6 +41,22 @@
   return db;
 }
 
+// The integer column x of a statement's first row, read through a dataset of its own that
+// the calling thread opens and closes.
+int ReadNumber(TcsODBCDatabase& db, const std::string& sql) {
+  TTestDataset q(db);
+  q.Open(sql);
+  if (!q.Next()) throw std::runtime_error("no row from " + sql);
+  const int x = q.As<int32_t>("x");
+  q.Close();
+  return x;
+}
+
+// The error text of a cancelled statement: the server's SQLSTATE or the one of ODBC.
+bool IsCancelled(const std::string& text) {
+  return text.rfind("57014:", 0) == 0 || text.rfind("HY008:", 0) == 0;
+}
+
 class PostgresTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,7 +64,10 @@
     // Roles of the tests' own, so that the server can count their sessions.
     // Test processes run side by side: a role another one created first is fine.
     for (const char* role :
-         {"create role pooluser login password 'pool'", "create role braces login password 'a;Port=1;b}c{d'"})
+         {"create role pooluser login password 'pool'", "create role braces login password 'a;Port=1;b}c{d'",
+          "create role waituser login password 'wait'", "create role limituser login password 'limit'",
+          "create role timeoutuser login password 'timeout'", "create role canceluser login password 'cancel'",
+          "create role lockuser login password 'lock'"})
       Admin->Execute(std::string("do $$ begin execute '") + Quoted(role) +
                      "'; exception when others then null; end $$");
   }
@@ -59,14 +81,28 @@
     Admin = nullptr;
   }
 
-  // Sessions of a role as the server sees them, once they have settled.
-  static int ServerSessions(const std::string& role, int expected) {
+  // Threads that wait for a connection of the database, once they have settled.
+  static int Waiters(const TcsODBCDatabase& db, int expected) {
+    for (int attempt = 0; attempt < 2400 && db.ConnectionWaiters() != expected; ++attempt)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return db.ConnectionWaiters();
+  }
+
+  // Sessions of a role as the server sees them, once they have settled. With a wait event
+  // only those that wait for it: "PgSleep" in pg_sleep, "transactionid" for a row lock.
+  static int ServerSessions(const std::string& role, int expected, const std::string& waitEvent = {}) {
+    std::string sql = "select count(*) as n from pg_stat_activity where usename = ?";
+    TcsParams p{TcsParam("ROLE", ftString)};
+    p[0].SetAsString(role);
+    if (!waitEvent.empty()) {
+      sql += " and wait_event = ?";
+      p.emplace_back("EVENT", ftString);
+      p.back().SetAsString(waitEvent);
+    }
     int n = -1;
     for (int attempt = 0; attempt < 2400; ++attempt) {  // a minute of polls on a busy server
       TTestDataset q(*Admin);
-      TcsParams p{TcsParam("ROLE", ftString)};
-      p[0].SetAsString(role);
-      q.Open("select count(*) as n from pg_stat_activity where usename = ?", &p);
+      q.Open(sql, &p);
       if (!q.Next()) return -1;
       n = static_cast<int>(q.As<int64_t>("n"));
       q.Close();
@@ -91,6 +127,7 @@
     TTestDataset a(*db), b(*db), c(*db);
     for (TTestDataset* q : {&a, &b, &c}) q->Open("select 1 as x");
     EXPECT_EQ(ServerSessions("pooluser", 3), 3);
+    EXPECT_EQ(db->ConnectionHolders(), 1);  // three sessions, but one thread
     for (TTestDataset* q : {&a, &b, &c}) q->Close();
     EXPECT_EQ(db->ODBCDriver().IdleCount(), 2U);
     EXPECT_EQ(ServerSessions("pooluser", 2), 2);
@@ -104,6 +141,7 @@
     while (a.Next()) ++rows;
     EXPECT_EQ(rows, 10);
     a.Close();  // a connection of the closed generation: closed, not pooled
+    EXPECT_EQ(db->ConnectionHolders(), 0);
     EXPECT_EQ(ServerSessions("pooluser", 0), 0);
   }
   db->Open();
@@ -119,18 +157,90 @@
   EXPECT_EQ(ServerSessions("pooluser", 0), 0);
 }
 
+// A thread beyond ConnectionPoolSize waits in the client: the server sees no session of it,
+// and it gets its turn when the holder hands its connection back.
+TEST_F(PostgresTest, AThreadBeyondThePoolSizeWaitsWithoutASession) {
+  auto db = PgDatabase("waituser", "wait");
+  db->SetConnectionPoolSize(1);
+  db->SetConnectionWait(std::chrono::minutes(2));  // longer than the polls below
+  TTestDataset held(*db);
+  held.Open("select generate_series(1, 3) as i");
+  ASSERT_TRUE(held.Next());
+
+  auto waiting = std::async(std::launch::async, [&db] { return ReadNumber(*db, "select 42 as x"); });
+  EXPECT_EQ(Waiters(*db, 1), 1);
+  EXPECT_EQ(db->ConnectionHolders(), 1);
+  EXPECT_EQ(ServerSessions("waituser", 1), 1);
+
+  // The holder reads on undisturbed, then leaves its place to the waiting thread.
+  int rows = 1;
+  while (held.Next()) ++rows;
+  EXPECT_EQ(rows, 3);
+  held.Close();
+  EXPECT_EQ(waiting.get(), 42);
+  EXPECT_EQ(db->ConnectionWaiters(), 0);
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+  EXPECT_EQ(ServerSessions("waituser", 1), 1);
+}
+
+// A wait that runs out is an error of the waiting thread and leaves nothing behind.
+TEST_F(PostgresTest, AWaitForASessionThatRunsOutIsReported) {
+  auto db = PgDatabase("limituser", "limit");
+  db->SetName("PGWAIT");
+  db->SetConnectionPoolSize(1);
+  db->SetConnectionWait(std::chrono::seconds(1));
+  TTestDataset held(*db);
+  held.Open("select 1 as x");
+
+  auto refused = std::async(std::launch::async, [&db] {
+    return ErrorText<EDatabaseError>([&db] { ReadNumber(*db, "select 2 as x"); });
+  });
+  const std::string text = refused.get();
+  EXPECT_NE(text.find("Timed out after 1 s waiting for a connection to database 'PGWAIT'"), std::string::npos) << text;
+  EXPECT_EQ(db->ConnectionWaiters(), 0);
+  EXPECT_EQ(db->ConnectionHolders(), 1);
+  EXPECT_EQ(ServerSessions("limituser", 1), 1);
+
+  held.Close();
+  auto served = std::async(std::launch::async, [&db] { return ReadNumber(*db, "select 3 as x"); });
+  EXPECT_EQ(served.get(), 3);
+  EXPECT_EQ(ServerSessions("limituser", 1), 1);
+}
+
 TEST_F(PostgresTest, QueryTimeoutCancelsALongStatement) {
-  auto db = PgDatabase(PostgresFixtureValue("user"), PostgresFixtureValue("password"));
+  auto db = PgDatabase("timeoutuser", "timeout");
   db->ODBCDriver().SetQueryTimeout(1);
   TTestDataset q(*db);
   try {
-    q.Open("select pg_sleep(30)");
+    q.Open("select pg_sleep(300)");  // outlasts the polls of ServerSessions
     FAIL() << "the statement was not cancelled";
   } catch (const EcsSQLError& e) {
     const std::string text = e.what();
     EXPECT_TRUE(text.rfind("57014:", 0) == 0 || text.rfind("HYT00:", 0) == 0) << text;
   }
   EXPECT_EQ(q.GetConnection(), nullptr);  // closed after the failure
+  EXPECT_EQ(ServerSessions("timeoutuser", 0, "PgSleep"), 0);  // the server has stopped it too
+}
+
+// One call ends the statements that other threads run on their datasets' connections.
+TEST_F(PostgresTest, CancelStatementsEndsWhatOtherThreadsRun) {
+  auto db = PgDatabase("canceluser", "cancel");
+  db->ODBCDriver().SetQueryTimeout(600);  // beyond the sleep: only the cancel ends it early
+  const auto sleeper = [&db] {
+    return ErrorText<EcsSQLError>([&db] { ReadNumber(*db, "select 1 as x from pg_sleep(300)"); });
+  };
+  auto first = std::async(std::launch::async, sleeper);
+  auto second = std::async(std::launch::async, sleeper);
+  EXPECT_EQ(ServerSessions("canceluser", 2, "PgSleep"), 2);
+
+  db->CancelStatements();
+  for (auto* failed : {&first, &second}) {
+    const std::string text = failed->get();
+    EXPECT_TRUE(IsCancelled(text)) << text;
+  }
+  EXPECT_EQ(ServerSessions("canceluser", 0, "PgSleep"), 0);
+  EXPECT_EQ(db->ConnectionHolders(), 0);
+  EXPECT_EQ(ReadNumber(*db, "select 7 as x"), 7);  // the database stays usable
 }
 
 TEST_F(PostgresTest, ErrorRecordsOfAFailingStatement) {
@@ -208,6 +318,45 @@
   EXPECT_FALSE(q.Next());
 }
 
+// A statement on the main connection held up by another session's row lock: it goes on when
+// the lock's transaction commits, and CancelStatements ends it while the lock is still held.
+TEST_F(PostgresTest, AStatementWaitingForARowLockGoesOnOrIsCancelled) {
+  Admin->Execute("drop table if exists da_lock");
+  Admin->Execute("create table da_lock (x integer)");
+  Admin->Execute("insert into da_lock values (0)");
+  Admin->Execute("grant select, update on da_lock to lockuser");
+  auto db = PgDatabase("lockuser", "lock");
+  db->ODBCDriver().SetQueryTimeout(600);  // never the reason that a wait ends here
+  const auto update = [&db] { return db->Execute("update da_lock set x = x + 1"); };
+
+  Admin->StartTransaction();
+  EXPECT_EQ(Admin->Execute("update da_lock set x = x + 10"), 1);
+  auto waiting = std::async(std::launch::async, update);
+  EXPECT_EQ(ServerSessions("lockuser", 1, "transactionid"), 1);
+  EXPECT_EQ(ReadNumber(*Admin, "select x from da_lock"), 0);  // a dataset's session: nothing committed yet
+  Admin->Commit();
+  EXPECT_EQ(waiting.get(), 1);
+  EXPECT_EQ(ReadNumber(*Admin, "select x from da_lock"), 11);
+
+  Admin->StartTransaction();
+  EXPECT_EQ(Admin->Execute("update da_lock set x = x + 10"), 1);
+  auto cancelled = std::async(std::launch::async, [&update] {
+    return ErrorText<EcsSQLError>([&update] { update(); });
+  });
+  EXPECT_EQ(ServerSessions("lockuser", 1, "transactionid"), 1);
+  db->CancelStatements();
+  // It comes back before the lock is gone; the rollback frees it in any case.
+  EXPECT_TRUE(cancelled.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+  Admin->Rollback();
+  const std::string text = cancelled.get();
+  EXPECT_TRUE(IsCancelled(text)) << text;
+  EXPECT_EQ(ReadNumber(*Admin, "select x from da_lock"), 11);
+
+  // The main connection is usable after the cancel.
+  EXPECT_EQ(update(), 1);
+  EXPECT_EQ(ReadNumber(*Admin, "select x from da_lock"), 12);
+}
+
 TEST_F(PostgresTest, RowCountsOfBatchesAndValuesOfSuccessiveRows) {
   Admin->Execute("drop table if exists da_b");
   Admin->Execute("create table da_b (id integer, flag boolean)");
